`du_setcparm` returns 0 even when the voice library refuses the edge parameter, so a script believes its whole parameter block is in force when the edge part is not. A refusal should come back as the usual R4 error number and leave the channel's earlier call-progress parameters in place. On a board that reports the parameter as unsupported, a block that does not turn it on must still be accepted.

`du_setcparm` calls `dx_setparm` with `kParmEdge` on a channel that is not dm3 and drops the result. It then clears `c->cap`, fills it from the block, traces 0 and returns 0. If the library refuses the parameter, the channel ends up with the new `DX_CAP` values and the old edge setting, and nothing tells the script. The builtin that calls this function keeps the return value in `code`, so there is already a route for an error; it is just never given this one.

The call to `dx_setparm` is already made before `dx_clrcap`, which is the right order. If I stop at a failure there, the earlier parameters stay in force, just as they do when an invalid `dt_edge` is refused with `kDuBadArgument`. Filling `cap` anyway and returning the error afterwards would be a smaller change, but it would leave the channel with a mixture of two blocks. For the error number I use `du_voice_error`, because it translates the library's last error and logs a system error, as `du_voice_call` does. `du_voice_call` would look the channel up a second time, and the function already holds it.

One refusal needs separate treatment. Blocks with edge 0 or 2 both send the value 0, which leaves the parameter off. If the board answers `EDX_NOSUPPORT`, there is nothing to turn off, so the request is met, and failing it would break scripts that work today. With edge 1 the script asks for something the board cannot do, so that case has to fail. I limit the exception to `EDX_NOSUPPORT`. `EDX_BADPARM` may have other causes, and whether some board uses it for a missing parameter still has to be checked against real hardware.

Suppose edge is 1 and `dx_setparm` fails with `EDX_BUSY`. At present the function replaces `cap`, traces 0 and returns 0. With the new code it returns what `udXlatDxErr` gives for `EDX_BUSY`, traces that same number, and `cap` keeps its earlier contents. Now suppose edge is 2 and the library fails with `EDX_NOSUPPORT`. The result is 0 and `cap` is filled, both today and afterwards. A dm3 channel still makes no `dx_setparm` call and goes on to take any block whose edge byte is not above 2.

A test should make `dx_setparm` fail on a channel whose `cap` already holds recognisable values, then check both the non-zero result and that those values survive. It should also cover `EDX_NOSUPPORT` with edge 0, 1 and 2, where only edge 1 may fail, and a dm3 channel, where the library's answer to this parameter must not matter. A successful call should still return 0 with every field copied, including `ca_pamd_spdval` and `ca_pamd_qtemp`, which are set outside the table loop.

@@ -58,6 +58,18 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Sets the channel's edge parameter from the block's byte, which the caller has checked; 0 or an
+// R4 error number. Values 0 and 2 both give 0; only 1 turns the parameter on. A dm3 channel is
+// not asked.
+int set_edge(const DxChannel& c, std::uint8_t edge) {
+  if (c.dm3) return 0;
+  long value = edge == 1 ? 1 : 0;
+  if (dx_setparm(c.handle, kParmEdge, &value) == 0) return 0;
+  // A board without the parameter has nothing to turn off; only turning it on fails there.
+  if (value == 0 && ATDV_LASTERR(c.handle) == EDX_NOSUPPORT) return 0;
+  return du_voice_error(c.handle);
+}
+
 }  // namespace
 
 int du_setcparm(unsigned line, const std::uint8_t* cpb) {
@@ -73,17 +85,19 @@
     log_printf("Invalid dt_edge parameter (%d) in CPB\n", edge);
     return kDuBadArgument;
   }
-  // Values 0 and 2 both pass the check above and give 0; only 1 turns the parameter on.
-  long edgeValue = edge == 1 ? 1 : 0;
-  if (!c->dm3) dx_setparm(c->handle, kParmEdge, &edgeValue);
-  // Cleared first so that a library field without a row in the table does not keep a value from an
-  // earlier call.
-  dx_clrcap(&c->cap);
-  for (const CapField& f : kCapFields) c->cap.*f.field = read_field(cpb, f);
-  c->cap.ca_pamd_spdval = cpb[kPamdSpeed];
-  c->cap.ca_pamd_qtemp = cpb[kPamdTemplate];
-  du_trace(0, "setcparm(%u, %lx)", line, reinterpret_cast<unsigned long>(cpb));
-  return 0;
+  // The only step the library can refuse comes before the DX_CAP is filled, so a failure too
+  // leaves the earlier parameters in force.
+  int r = set_edge(*c, edge);
+  if (r == 0) {
+    // Cleared first so that a library field without a row in the table does not keep a value from
+    // an earlier call.
+    dx_clrcap(&c->cap);
+    for (const CapField& f : kCapFields) c->cap.*f.field = read_field(cpb, f);
+    c->cap.ca_pamd_spdval = cpb[kPamdSpeed];
+    c->cap.ca_pamd_qtemp = cpb[kPamdTemplate];
+  }
+  du_trace(r, "setcparm(%u, %lx)", line, reinterpret_cast<unsigned long>(cpb));
+  return r;
 }
 
 int du_getcar(unsigned line, std::uint8_t* car) {
